When the Windows walk tests fail while preparing or reading their own files, the failure does not say why. If attributes cannot be set, the test sees a bare false. If the file to be locked cannot be opened, it sees only an invalid handle, and a dump that cannot be read looks like an empty one. Each of these failures should name the file and the Windows error, so that a problem on the machine is not mistaken for a fault in the walk. Setting attributes and locking should also work when the scratch folder's path goes beyond ASCII.

These tests rely on the machine in three ways that have nothing to do with the walk itself: setting file attributes, holding a file open without sharing, and reading back the dump that the program wrote. When one of these steps fails, the code throws away the one fact that explains it, which is the value of GetLastError. I want that value, with its message, in the failure text.

SetAttributes returns the result of SetFileAttributesW as a bool, so a caller can learn only that it is false. A denied access (error 5) and a missing file (error 2) look the same. The locked-file test has the same problem: ASSERT_NE compares holder with INVALID_HANDLE_VALUE, and a failure prints two equal handle values. The likeliest cause there is that a scanner or indexer still has the fresh file open, because a share mode of 0 is refused while another handle has the file open for reading. That is error 32, a sharing violation, and a person who sees the number knows at once that the program is not to blame.

The dump comparisons are less obvious. test_support::ReadFile returns an empty string when the file cannot be read, so a dump that was never written appears as an empty string against the whole expected text. It reads like a formatting fault in the dump. The tests should first establish that the file can be opened, and give the reason if it cannot.

There is also a cause of failure in the code itself. Both SetAttributes and the locked-file test build a std::wstring by copying the chars of the path one by one. The comment says ASCII names only, and the names given are ASCII, but File puts the scratch folder in front of them, and that folder lies under the system's temporary folder. On an account whose profile folder holds a letter such as ü, the path is no longer ASCII. The helpers in test_support probably take paths as UTF-8, since the test for names beyond ASCII passes UTF-8 names, so I convert from UTF-8 here as well.

Take a scratch path that contains ü, which is the bytes C3 BC in UTF-8. Where char is signed, the present copy turns them into the two units FFC3 and FFBC, so SetFileAttributesW looks for a folder that does not exist and the helper returns false. With MultiByteToWideChar and CP_UTF8, the same bytes become the single unit 00FC and the call reaches the right file. For a purely ASCII path the two ways give the same wide string, so nothing changes on most machines.

For the message I let the helpers return ::testing::AssertionResult rather than stream GetLastError at each assertion. The result carries its text with it, so an assertion such as ASSERT_TRUE(SetAttributes(...)) needs no change and prints the explanation by itself. Streaming at the assertion would repeat the same text in several tests, and the macro and the message could run code between the failing call and the reading of the error.

That order matters, because any later Windows call may overwrite the last error. The wide path is therefore a named local, so it is not destroyed between the call and GetLastError, and WindowsFailure takes the name of the call as a const char* so that no string has to be built before the error is read. The text comes from std::system_category, which is in the standard library, and the number stands beside it because the wording depends on the system's language.

Opening is shared between the locked-file test and the dump checks. Open takes the sharing mode and hands back the handle: the locked-file test passes 0, as today, and still closes the handle after the run. CanBeRead passes all three sharing flags, so that it does not fail merely because some other process has the dump open in a compatible way, and it closes the handle at once. Asking only whether the file exists would miss a dump that is there but cannot be opened, which ReadFile also turns into an empty string.

If the path is not valid UTF-8, WidePath records a failure of its own and returns an empty string. The call that follows then fails too and reports its own error, so the test cannot pass by accident. The conversion uses MB_ERR_INVALID_CHARS for this reason, since otherwise bad bytes would quietly become replacement characters.

The checks on the program stay as strict as they are. An unreadable dump fails today in the EXPECT_EQ, and it will fail one step earlier with the cause. For example, if out.txt is missing, the failure changes from an empty string against the expected dump to CreateFileW on the full path with error 2. The comparison of the contents still runs whenever the file can be opened, and it still has to match byte for byte.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <system_error>
 
 #include "tests/e2e_fixture.h"
 
@@ -15,10 +16,51 @@
  protected:
   // The scratch folder as Windows names it, with its drive letter.
   std::string Here() const { return test_support::RealPath(cwd()); }
-  bool SetAttributes(const std::string& name, DWORD attributes) {
-    std::string path = File(name);
-    std::wstring wide(path.begin(), path.end());  // ASCII names only
-    return SetFileAttributesW(wide.c_str(), attributes) != 0;
+  // The helpers below take names in the scratch folder; when Windows refuses
+  // a call, their result says which call, on which path, and why.
+  ::testing::AssertionResult SetAttributes(const std::string& name, DWORD attributes) const {
+    const std::wstring path = WidePath(name);
+    if (SetFileAttributesW(path.c_str(), attributes) != 0) return ::testing::AssertionSuccess();
+    return WindowsFailure("SetFileAttributesW", name, GetLastError());
+  }
+  // Opens an existing file for reading; the caller closes *handle.
+  ::testing::AssertionResult Open(const std::string& name, DWORD sharing, HANDLE* handle) const {
+    const std::wstring path = WidePath(name);
+    *handle = CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (*handle != INVALID_HANDLE_VALUE) return ::testing::AssertionSuccess();
+    return WindowsFailure("CreateFileW", name, GetLastError());
+  }
+  // ReadFile gives "" for a file it cannot read; this tells the reason.
+  ::testing::AssertionResult CanBeRead(const std::string& name) const {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const ::testing::AssertionResult opened =
+        Open(name, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &handle);
+    if (opened) CloseHandle(handle);
+    return opened;
+  }
+
+ private:
+  // call is no std::string: building one could disturb GetLastError.
+  ::testing::AssertionResult WindowsFailure(const char* call, const std::string& name,
+                                            DWORD error) const {
+    return ::testing::AssertionFailure()
+           << call << " on " << File(name) << ": error " << error << " ("
+           << std::system_category().message(static_cast<int>(error)) << ")";
+  }
+  // The full path in UTF-16: the temporary folder may be named beyond ASCII.
+  std::wstring WidePath(const std::string& name) const {
+    const std::string path = File(name);
+    const int bytes = static_cast<int>(path.size());
+    const int units =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), bytes, nullptr, 0);
+    if (units == 0) {
+      EXPECT_TRUE(WindowsFailure("MultiByteToWideChar", name, GetLastError()));
+      return std::wstring();
+    }
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), bytes, &wide[0], units);
+    return wide;
   }
 };
 
@@ -55,6 +97,7 @@
              "Total number of unique levels: 0\n"
              "Total number of duplicate levels: 1\n",
          "Processing " + lib + "\nProcessing " + lib + "\\*.*\n-------\nProcessing new.txt\n");
+  ASSERT_TRUE(CanBeRead("out.txt"));
   EXPECT_EQ(test_support::ReadFile(File("out.txt")),
             "\xEF\xBB\xBF\r\n" + lib + "\\a.txt 1 (1 -5)\r\n\r\n" +
                 "#####\r\n#   #\r\n#@$.#\r\n#   #\r\n#####\r\n");
@@ -103,6 +146,7 @@
   Expect(Run({"-c!", "-u" + dump, folder}),
          "Reading " + folder + "\\" + file + " (1 levels)\n" + kRoomUnique + Totals(folder, 1),
          "Processing " + folder + "\nProcessing " + folder + "\\*.*\n");
+  ASSERT_TRUE(CanBeRead(dump));
   EXPECT_EQ(test_support::ReadFile(File(dump)),
             "\xEF\xBB\xBF\r\n" + Here() + "\\" + folder + "\\" + file + " (1 -5)\r\n\r\n" +
                 "#####\r\n#   #\r\n#@$.#\r\n#   #\r\n#####\r\n\r\n\r\n");
@@ -127,11 +171,8 @@
 TEST_F(WindowsWalkTest, LockedFileCannotBeOpenedAndTheRunGoesOn) {
   Write("dir/a.txt", kRoom);
   Write("dir/locked.txt", kRoom);
-  const std::string locked = File("dir/locked.txt");
-  std::wstring wide(locked.begin(), locked.end());
-  HANDLE holder = CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  HANDLE holder = INVALID_HANDLE_VALUE;
+  ASSERT_TRUE(Open("dir/locked.txt", 0, &holder));  // 0: no sharing
   test_support::ProgramResult result = Run({"-c!", "dir"});
   CloseHandle(holder);
   Expect(result,
